The `bytes_per_solve` counter of the AppendSamples benchmark cannot do its job. Once one iteration has made the point storage larger, later iterations start with that room in place. The counter can then read zero even if every solve takes memory for its points. It should report the average storage that a further solve adds to a series of the row's size, starting without spare room left by earlier solves. `storage_bytes` in the same rows should describe the series as it was built, before any iteration ran. Some extra untimed work is fine, but the timed part must stay as it is.

`BM_AppendSamples` restores the series with `series = before`, reads `restoredBytes`, times one `plot::AppendSamples`, and goes round again. After the loop, `bytes_per_solve` is the current `StorageBytes()` minus the last `restoredBytes`. So the counter describes the final iteration only, and both readings come from storage that earlier iterations have already used.

The cause is what copy assignment does to a container. `TLineSeries` keeps its runs in a `std::vector` and declares no assignment of its own, so `series = before` assigns the vectors. A vector whose capacity is already large enough normally keeps it and only changes its contents. `StorageBytes()` is documented as the bytes that the point storage holds on the heap, which probably counts capacity rather than size. If so, any growth shows in the first iteration at most, and from then on `restoredBytes` already includes it.

The defect is easy to overlook because zero is also the correct answer for a healthy series. Equal consecutive points are stored as one run with a count, so repeated solves should add no runs. The counter exists to show exactly that, yet it would show the same zero if the merging broke. A measurement that cannot fail says nothing about the storage.

Suppose every point were stored separately in a vector that doubles its capacity from one. In the row of 11 points, the built series has room for 16. The first timed solve makes 22 points and the room becomes 32; the next iteration restores 11 points but keeps the room for 32, so the difference is 0. In the row of 11,000 points the room after building is 16,384, and 11,011 points fit, so even the first iteration shows 0. Under the new lines, the first row starts from a copy with room for 11, grows to 22 and reports the size of 11 stored points. The second grows from 11,000 to 22,000 over 1,000 solves and again reports 11 stored points per solve. With merging intact, both rows still report 0.

The smallest remedy would be to restore from a fresh copy in every iteration and keep the subtraction. That would put a tightly sized vector in front of each timed solve, so any growth would reallocate the whole series inside the timed part, which is not how a series growing by repeated solves behaves. It would also charge a single solve for a whole doubling of the capacity. I therefore keep the timed loop's restore as it is and measure memory separately, in `BytesPerSolve`, once the loop has finished.

`BytesPerSolve` appends as many solves as the series already holds and divides the growth by that number. Averaging matters because a vector grows in steps, and one solve may fall between two of them. Doubling the number of points cannot fit into a copy that starts without spare room, so growth per point has to appear. The average still depends on the library's growth factor: a factor of 1.5 would give a somewhat different figure from a factor of 2. It is therefore an indication of growth per solve, not an exact price per point.

The starting copy has to be moved in. Assigning `start` directly would fall back on the room the loop left behind, whereas assigning a temporary `chart::TLineSeries(start)` lets the vector take over the temporary's buffer. The copy also carries the repaint request, since `before` is taken from the chart's own series, so the appended points take the same path as in the loop. The chart is left with twice the points, which is harmless because it is only used for this one run and `points` comes from `before`.

`storage_bytes` needs the same care, because today it is the last `restoredBytes` and includes any room that iterations added. I read it right after the chart is built, before the loop, which is also the state that `BM_Paint` reports. A small `StorageBytes` helper gives both benchmarks the same reading. Its value changes only if the iterations enlarged the storage. The smallest row holds one solve, so the division never meets a zero count.

The price is extra work outside the timing: the row of 1,100,000 points appends another 100,000 solves each time the benchmark function is called, about as many as building the chart takes. The resulting 2,200,000 points are far below the largest `int`, the limit at which `AddPoint` raises. To check the result, I would expect `bytes_per_solve` to be 0 in every row with the present storage, and clearly above 0 in every row when the merging of equal points is disabled locally.

@@ -24,6 +24,25 @@
     return chart;
 }
 
+// The heap bytes that the point storage of the chart's series holds now, as a counter takes them.
+double StorageBytes(const chart::TChart& chart) {
+    return static_cast<double>(chart.Series(0)->StorageBytes());
+}
+
+// The bytes that one more solve adds to the storage of `start`, a series of the given number of
+// solves, averaged over that many solves more. Storage may grow in steps that leave room to
+// spare, so a single solve can add nothing even where its points do take memory; a doubling of
+// the points does not fit into a fresh copy, so there the growth shows. The chart's series is
+// left with the doubled points.
+double BytesPerSolve(chart::TChart& chart, const chart::TLineSeries& start, int solves) {
+    // A temporary, whose storage is moved in: assigning `start` itself would keep the room that
+    // earlier solves have left in the chart's series.
+    *chart.Series(0) = chart::TLineSeries(start);
+    const double startBytes = StorageBytes(chart);
+    for (int i = 0; i < solves; ++i) plot::AppendSamples(chart);
+    return (StorageBytes(chart) - startBytes) / solves;
+}
+
 // The argument is the number of points already in the series: 11 per solve.
 void BM_Paint(benchmark::State& state) {
     const auto chart = WindowChart(static_cast<int>(state.range(0) / 11));
@@ -33,29 +52,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = chart->Series(0)->Count();
-    state.counters["storage_bytes"] = static_cast<double>(chart->Series(0)->StorageBytes());
+    state.counters["storage_bytes"] = StorageBytes(*chart);
 }
 
 // The eleven insertions of one more solve into a series of the given number of points. The series
 // is put back to that size before every iteration, outside the timed part, so each row measures
-// at its own size.
+// at its own size. The memory is measured apart from the iterations: putting the series back
+// takes away the points of a solve but may keep the storage they took, so from the second
+// iteration on that growth would no longer show.
 void BM_AppendSamples(benchmark::State& state) {
-    const auto chart = WindowChart(static_cast<int>(state.range(0) / 11));
+    const int solves = static_cast<int>(state.range(0) / 11);
+    const auto chart = WindowChart(solves);
     chart::TLineSeries& series = *chart->Series(0);
     const chart::TLineSeries before = series;
-    std::size_t restoredBytes = 0;
+    const double builtBytes = StorageBytes(*chart);
     for (auto _ : state) {
         series = before;
-        restoredBytes = series.StorageBytes();
         const auto start = std::chrono::steady_clock::now();
         plot::AppendSamples(*chart);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["points"] = before.Count();
-    state.counters["storage_bytes"] = static_cast<double>(restoredBytes);
-    state.counters["bytes_per_solve"] =
-        static_cast<double>(series.StorageBytes()) - static_cast<double>(restoredBytes);
+    state.counters["storage_bytes"] = builtBytes;
+    // Only now, after the loop: it replaces the series and doubles its points.
+    state.counters["bytes_per_solve"] = BytesPerSolve(*chart, before, solves);
 }
 
 BENCHMARK(BM_Paint)->Arg(11)->Arg(11'000)->Arg(110'000)->Arg(1'100'000)->Unit(
